With Japanese messages on, the block cursor covers a double-byte character properly only when it is put on the character's first cell. Put on the second cell, it highlights just that half, or, when the trail byte's value also lies in the lead-byte range, that half together with the unrelated cell to its right. The window then shows a cut character or a cursor across two characters.

The block cursor should cover both cells of a double-byte character whichever half it is placed on. Single-cell characters, and the cursor with Japanese messages off, should look as they do now.

ShowCellCursor decides how wide the cursor is from one byte, the character in the cell it is given. It starts with one cell and widens to two when JapaneseMessages is set, that byte has kClassLead, and a cell exists to its right. The cursor always begins at the column that was passed in. Nothing looks to the left, so the function cannot tell the second half of a character from a character of its own.

There are two ways this goes wrong. Take a row with the pair 0x83 0x41 in columns 10 and 11, both with attribute 7. For column 11 the byte 0x41 is no lead byte, so only column 11 changes to 0x70 and column 10 stays at 7, which highlights half a character. Now take 0x83 0x8A in the same columns and a plain letter in column 12. The byte 0x8A is a trail byte here, but its value is also in the lead range, so the cursor covers columns 11 and 12: half of one character and all of the next.

Looking at the left neighbour's class alone does not settle this. Lead and trail ranges overlap, so a byte in the lead range just before the cursor may itself be the trail of an earlier pair. PairStartsAt already answers the question correctly, because it counts pairs from the first column of the row. Its one limitation is that it reads the row from CursorRow, whereas ShowCellCursor takes its row as an argument. I therefore give PairStartsAt a row parameter and let BlankCutPairs pass CursorRow, which keeps its two checks on the same row as before. A second pair-counting loop written for the cursor would only be another copy of the same rule to keep in step.

The decision itself goes into a small helper, CharacterSpanAt, which returns the first column and the number of cells of the character covering a given cell. It asks about the left neighbour first. If the cell holds a trail byte and a pair starts one column earlier, the span is that earlier column and two cells. Otherwise the present rule applies unchanged: two cells for a lead byte with a cell to its right, one cell for anything else. The order matters for the 0x8A case, since testing for a lead byte first would give the same wrong answer as today. With the helper, column 11 gives columns 10 and 11 in both examples, each with attribute 0x70.

I also require the cell itself to have kClassTrail. PairStartsAt promises only that a lead byte stands at a character start, so a lead byte followed by a blank would otherwise pull the cursor to the left. A blank is no trail byte, and the cursor on it stays one cell wide. Column 0 has no left neighbour and skips the check. PairStartsAt also refuses a pair that does not fit below TextColumns, so cells beyond the text width keep the present rule.

ShowCellCursor then records the span's column and count in the cursor state and shifts and marks the cells from there. HideCellCursor probably restores the attributes from that same recorded column and count, which is worth checking, because it has to undo both halves. With JapaneseMessages at 0 the helper returns the given column and one cell, as now.

The early return at the top of ShowCellCursor compares the requested column with the recorded one, and I leave it alone. A repeated request for the second half therefore hides and shows the cursor again and marks the cells once more, with the same result on the screen. Treating either half as already shown would save that repaint, but it could leave the cursor missing if the character had been rewritten in between. The line editor passes CursorColumn and CursorRow, which probably rest on a character's first cell in most cases, so the extra marking should be rare.

A test should put the cursor on each half of both example pairs and expect attribute 0x70 in columns 10 and 11 and an untouched column 12. It should also hide the cursor and expect 7 in both cells again. Further cases are two adjacent pairs with the cursor on the first cell of the second one, a blank behind a lone lead byte, and the same bytes with JapaneseMessages at 0, where one cell is covered.

@@ -90,10 +90,10 @@
   cell->attribute = attribute;
 }
 
-// Whether a double-byte character begins at `column` of the cursor row: its lead byte is there
+// Whether a double-byte character begins at `column` of `row`: its lead byte is there
 // and the pairs counted from the row's first column put a character start there.
-bool PairStartsAt(uint16_t column) {
-  const ConsoleCell* cells = CellAt(0, CursorRow);
+bool PairStartsAt(uint16_t column, uint16_t row) {
+  const ConsoleCell* cells = CellAt(0, row);
   if (cells == nullptr || uint32_t{column} + 1 >= TextColumns) return false;
   uint16_t at = 0;
   while (at < column) {
@@ -101,6 +101,26 @@
     at = static_cast<uint16_t>(at + (lead && uint32_t{at} + 1 < TextColumns ? 2 : 1));
   }
   return at == column && (CharClassTable[cells[column].character] & kClassLead) != 0;
+}
+
+// The cells one character takes on its row.
+struct CharacterSpan {
+  uint16_t column;
+  uint16_t cells;  // 1, or 2 for a double-byte character
+};
+
+// The character that covers the cell, found from either half of a double-byte one. The left
+// neighbour is asked first: many trail bytes are in the lead range too.
+CharacterSpan CharacterSpanAt(uint16_t column, uint16_t row) {
+  const ConsoleCell* cell = CellAt(column, row);
+  if (JapaneseMessages == 0 || cell == nullptr) return {column, 1};
+  const uint8_t classes = CharClassTable[cell->character];
+  if (column > 0 && (classes & kClassTrail)) {
+    const uint16_t before = static_cast<uint16_t>(column - 1);
+    if (PairStartsAt(before, row)) return {before, 2};
+  }
+  if ((classes & kClassLead) && CellAt(column + 1, row) != nullptr) return {column, 2};
+  return {column, 1};
 }
 
 // Before `width` cells from `column` are written: a double-byte character that the write would
@@ -114,9 +134,9 @@
   // Only a lead byte in front of the first cell or in the last one can start a cut character;
   // plain text never has one, so it is never counted through.
   bool cut_before = column > 0 && (CharClassTable[cells[column - 1].character] & kClassLead) &&
-                    PairStartsAt(static_cast<uint16_t>(column - 1));
+                    PairStartsAt(static_cast<uint16_t>(column - 1), CursorRow);
   bool cut_after = last + 1 < TextColumns && (CharClassTable[cells[last].character] & kClassLead) &&
-                   PairStartsAt(last);
+                   PairStartsAt(last, CursorRow);
   if (cut_before) {
     cells[column - 1].character = ' ';
     MarkCellDirty(static_cast<uint16_t>(column - 1), CursorRow);
@@ -450,18 +470,16 @@
 void ShowCellCursor(uint16_t column, uint16_t row) {
   if (g_cell_cursor.shown && g_cell_cursor.column == column && g_cell_cursor.row == row) return;
   HideCellCursor();
-  ConsoleCell* cell = CellAt(column, row);
+  // On either half of a double-byte character the cursor covers the whole of it.
+  const CharacterSpan span = CharacterSpanAt(column, row);
+  ConsoleCell* cell = CellAt(span.column, row);
   if (cell == nullptr) return;
   CellCursorState& cursor = g_cell_cursor;
   cursor = {};
   cursor.shown = true;
-  cursor.column = column;
+  cursor.column = span.column;
   cursor.row = row;
-  cursor.cells = 1;
-  if (JapaneseMessages != 0 && (CharClassTable[cell->character] & kClassLead) &&
-      CellAt(column + 1, row) != nullptr) {
-    cursor.cells = 2;
-  }
+  cursor.cells = span.cells;
   for (uint16_t i = 0; i < cursor.cells; ++i) {
     ConsoleCell& c = cell[i];
     if ((c.attribute & 0xF0) == 0) {
@@ -469,7 +487,7 @@
       cursor.shifted[i] = true;
       cursor.shown_attribute[i] = c.attribute;
     }
-    MarkCellDirty(column + i, row);
+    MarkCellDirty(span.column + i, row);
   }
 }
 
